In the developer menu, "Przeładuj słowniki" reloads the dictionaries of the current tab's language pair and no other. With tabs open for several pairs, a developer who has changed dictionary files must switch to a tab of each pair, run the command there and dismiss its message every time, and a forgotten pair goes on showing old entries. Add a separate command to that menu that reloads the pairs of all open tabs in one go, takes a pair shared by several tabs once, and ends with one message saying how many pairs it covered. The existing command must keep working as it does today.

The handler of `mniPrzeladujSlowniki` reads `w->CurrentFrame`, returns when there is none, and calls `Settings().LoadPairDictionaries` with that frame's `Direction`, `false` and `true`. It then resets the list of the dictionary window if `FramesDictionaryWindow()` gives one, and shows "Słowniki przeładowano!" through `frmPytanie()`. One direction goes in, so one pair is reloaded. A tab with another direction gets nothing from the click, although the message does not say which pair was meant.

The main window already holds what a wider reload needs. `TfrmMain` has the registry `Tabs`, whose `Count()` and `Items(i)` give each tab's `Frame`, and each frame has its `Direction`. I can therefore collect the directions at the click, which also matches the rule in the file's opening comment that tabs are looked up when the item is used and not when the menu is built.

I prefer a second item to widening the existing one. A developer working on one pair should not wait for all the others, and the present item has a clear meaning that I want to keep. Its object name, caption, arguments and message stay the same. The new item gets its own object name, `mniPrzeladujSlownikiZakladek`, and stands directly after the old one, so the two related commands are found together at the end of the menu.

Both items need the same sequence: load with the reload flag, reset the dictionary window's list, show a message. I move that sequence into `ReloadDictionaries`, which takes a list of directions and the message text. The current-tab item passes a list of one, so its calls happen in the same order with the same values as now. For several pairs, the reset and the message come once, after the last load. Copying the handler and putting a loop around its whole body would instead bring up a modal message per pair, which is exactly the nuisance I want to remove. The comment about the last argument moves along with the call it explains.

The directions are gathered by `OpenTabDirections`, which walks the registry in tab order and keeps the first occurrence of each direction. There are only a few tabs, so a linear `std::find` over a vector is enough, and it keeps the order predictable, which a hash set would not. Without this step, two tabs of the same pair would cause the same set to be reloaded twice, with its wait box shown twice.

The list is copied before the first load on purpose. A load that is not quiet runs behind a wait box, and that box probably lets events through while it is up. If a tab were closed or changed its pair in the middle, a loop that read `Tabs` between loads could skip an entry or use an index that is no longer valid. With plain direction values in a local vector, the set of pairs is fixed at the moment of the click.

Take three tabs with directions 1, 2 and 1, the first of them current. Today the click calls `LoadPairDictionaries(1, false, true)` and shows "Słowniki przeładowano!", while direction 2 is left alone. The new item builds the list 1, 2, makes one call for each, resets the dictionary window's list once and shows "Słowniki przeładowano! Liczba par: 2". The old item, clicked in the same state, still makes its single call for direction 1 and shows its unchanged text.

With no tabs the list is empty and the new handler returns without a message, just as the old one does without a current frame. A registry entry whose `Frame` is still null is skipped, because `TTransWindow` starts with a null pointer. The settings object shows its own message when a set fails to open, so a failure for one pair does not keep the later pairs from being tried. The closing message then still appears, as it does today for a single pair, and its number counts the pairs attempted. Whether a reload is safe while a translation run is active still has to be checked; the present item raises the same question, so I leave it as it is.

A test in a developer build should open tabs with directions 1, 2 and 1, trigger the new item and check that both pairs are taken from disk again and that the message ends in 2. A second case should trigger `mniPrzeladujSlowniki` in the same state and expect the old message and only the current tab's pair. Closing a tab between building the menu and the click would pin down that the tabs are read at the click.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu of developer tools on the main window, and nothing at all when DeveloperBuild is
  * false. Two check items mirror boolean settings: they read the setting when the menu opens and
- * write it back when toggled. The other items open modal windows, resize the main window or work
- * on the current tab. That tab's frame is looked up at the click, not when the menu is built, so a
- * later change of tab is respected.
+ * write it back when toggled. The other items open modal windows, resize the main window, work on
+ * the current tab or reload the dictionaries of all open tabs. The tabs are looked up at the click,
+ * not when the menu is built, so a later change of tab is respected.
  */
 #include "main_window/untMainTesty.h"
 
@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "dictionary_window/untFrekwencja.h"
 #include "dictionary_window/untSlownikZew.h"
@@ -24,6 +27,20 @@
 #include "translator_window/untTranslationWindow.h"
 
 namespace {
+
+// The directions of the open tabs in tab order, each direction once. The values are copied, so the
+// list stays good when tabs change while the dictionaries load.
+std::vector<TDirectionId> OpenTabDirections(TfrmMain& window) {
+    std::vector<TDirectionId> directions;
+    for (int i = 0; i < window.Tabs.Count(); ++i) {
+        const TfraTranslationWindow* frame = window.Tabs.Items(i).Frame;
+        if (!frame) continue;
+        const TDirectionId direction = frame->Direction;
+        if (std::find(directions.begin(), directions.end(), direction) == directions.end())
+            directions.push_back(direction);
+    }
+    return directions;
+}
 
 // The menu becomes the item's parent and deletes it with itself; the returned pointer is there for
 // the caller's connections.
@@ -41,6 +58,16 @@
     // setting. Both connections have the item as context and end with it.
     QObject::connect(menu, &QMenu::aboutToShow, item, [item, option] { item->setChecked(Settings().*option); });
     QObject::connect(item, &QAction::toggled, item, [option](bool on) { Settings().*option = on; });
+}
+
+// Reloads the dictionaries of the directions one after the other, then shows the message once.
+void ReloadDictionaries(TfrmMain* window, const std::vector<TDirectionId>& directions, const QString& message) {
+    // The last argument is true here, while an HTML file run passes false.
+    for (const TDirectionId direction : directions) Settings().LoadPairDictionaries(direction, false, true);
+    // The dictionary window's list is reset after the last reload, and only if there is such a
+    // window.
+    if (TfrmSlownikZew* dictionary = FramesDictionaryWindow()) dictionary->ResetList();
+    frmPytanie().Ask(window, message, TfrmPytanie::KindMessage);
 }
 
 } // namespace
@@ -70,11 +97,16 @@
     QObject::connect(AddItem(menu, "mniPrzeladujSlowniki", QStringLiteral("Przeładuj słowniki")),
                      &QAction::triggered, w, [w] {
                          if (!w->CurrentFrame) return;
-                         // The last argument is true here, while an HTML file run passes false.
-                         // The dictionary window's list is reset after the reload, and only if
-                         // there is such a window.
-                         Settings().LoadPairDictionaries(w->CurrentFrame->Direction, false, true);
-                         if (TfrmSlownikZew* dictionary = FramesDictionaryWindow()) dictionary->ResetList();
-                         frmPytanie().Ask(w, QStringLiteral("Słowniki przeładowano!"), TfrmPytanie::KindMessage);
+                         ReloadDictionaries(w, {w->CurrentFrame->Direction},
+                                            QStringLiteral("Słowniki przeładowano!"));
+                     });
+    QObject::connect(AddItem(menu, "mniPrzeladujSlownikiZakladek",
+                             QStringLiteral("Przeładuj słowniki wszystkich zakładek")),
+                     &QAction::triggered, w, [w] {
+                         const std::vector<TDirectionId> directions = OpenTabDirections(*w);
+                         if (directions.empty()) return;
+                         ReloadDictionaries(w, directions,
+                                            QStringLiteral("Słowniki przeładowano! Liczba par: %1")
+                                                .arg(static_cast<int>(directions.size())));
                      });
 }
